When nobody passes --port, the game insists on port 8080 and refuses to start if another program holds that port. That also stops a second game with its own --data-dir from running beside the first, unless the player works out a port by hand.

Without --port, a taken 8080 should no longer prevent the start. The game should serve on another port, preferably one that tends to be the same next time, and say that it did so and why. A port given with --port must stay strict: that port or a refusal. The --port help should describe this.

Today port is a plain int that starts at 8080, and the --port option writes into it. After parsing, a player who typed --port 8080 and a player who typed nothing both leave the same value behind. The program builds one WebServer with that value and calls start() once. When start() returns false, it prints "Ostrel cannot start:" with the reason and returns 1. The default therefore behaves as a demand, although nobody made it.

8080 is a popular port for local development servers, so a conflict is easy to run into. The game can also conflict with itself. InstanceLock allows one running game per data directory, so two games with two data directories are a supported arrangement. If both start without --port, both ask for 8080 and the second one is refused. The data directories keep the two games apart, but the default port does not.

The first thing to recover is whether the player chose a port. I make port a std::optional<int>, which CLI11 can fill directly and for which the file already includes the header. An empty value means that no port was given. The range check from 0 to 65535 keeps working, because it validates the text of the option and not the variable's type. The alternative is to keep the int and ask CLI11 how often the option occurred, but then the fact and the value would travel separately into the code that starts the server.

A port that was given has to stay strict. Somebody who types --port 9000 may have a bookmark or a script that depends on it, and quietly serving on another port would be worse than refusing. So startServer() makes a single attempt for a chosen port and returns its result. The value 0 goes down the same path and keeps its meaning of any free port, since WebServerOptions already defines it that way.

Without a chosen port, the simplest fallback would be to go straight from 8080 to 0. I prefer to try 8081 to 8089 first. With port 0 the system usually picks a different port at each launch, so the address would change every time, whereas walking a short fixed range tends to give the same port as long as the same programs are running. Port 0 remains the last attempt, for the unlikely case that all ten usual ports are taken. A side benefit is that the session cookie's name is per port, so two games in one browser do not overwrite each other's session.

WebServer owns a mutex and a thread, so it can be neither copied nor moved, and its port is fixed by the options passed to its constructor. Each attempt therefore needs an object of its own. A small helper, serveOn(), builds one on the heap, starts it and returns either the running server or null. A failed server is destroyed when the helper returns. That should be safe, because the present failure path also destroys a server whose start() returned false. In main the server becomes a std::unique_ptr, so the calls on it change from a dot to an arrow.

The reason for a failure needs some care. If every attempt fails, the message should explain the first one, since 8080 is the port the player expects and a complaint about the last fallback would only confuse. So the first attempt writes into the caller's error string and the later ones write into a string that is dropped. This also covers a start() that fails for a reason unrelated to the port: the later attempts probably fail as well, and the player then reads the same reason as today.

The same string serves the successful fallback. When no port was given and the server is not on 8080, the program prints one line saying that it uses another port than usual, followed by the reason 8080 could not be had. That matters because a player may have an old tab or a bookmark at the usual address, where a different program now answers. The line goes to standard output, because the game is starting normally.

Take a launch without --port while another program holds 8080 and 8081 is free. Under the present lines start() fails once and the program returns 1. Under the new lines the attempt on 8080 fails, the one on 8081 succeeds, the notice names 8080 with its reason, and the later "Ostrel is running" line carries the address with 8081. With --port 8080 in the same situation, both the present and the new lines refuse to start and return 1.

The lock file needs no new logic. setAddress() is already called after the server has started, so it records the port that was really obtained, and a second start on the same data directory is told the right address. Its comment does need rewording: it mentions only --port 0 as the case where the port is unknown beforehand, and a launch without --port now belongs there too. The --port help text also has to state the default and what happens when it is taken.

A test would have to run the program as a process with a temporary data directory. With 8080 held by the test, a launch without --port should print the notice and an address whose port is not 8080, and a launch with --port 8080 should return 1. With 8080 free, the notice should be absent. One thing still to check is that start() really fails on a port held by another listener on each platform, since socket reuse options can differ; the fallback relies on that just as the present refusal does.

@@ -4,6 +4,7 @@
 #include <csignal>
 #include <cstdint>
 #include <cstdio>
+#include <memory>
 #include <optional>
 #include <string>
 
@@ -24,13 +25,44 @@
 void requestStop(int) {
     stopRequested = true;
 }
+
+// Without --port the game tries this many ports in turn, from the default one on, before it takes
+// any free one: a short fixed row tends to give the same address at the next launch.
+constexpr int kDefaultPort = 8080;
+constexpr int kUsualPortCount = 10;
+
+// A server already serving on that port (0: any free one); null with a reason when the port
+// cannot be had. A server keeps the port it was made with, so every attempt makes its own.
+std::unique_ptr<ostrel::WebServer> serveOn(int port, std::string* error) {
+    auto server = std::make_unique<ostrel::WebServer>(
+        ostrel::WebServerOptions{port, OSTREL_WEB_DIR});
+    if (!server->start(error)) return nullptr;
+    return server;
+}
+
+// The server of this launch. A port the player chose is that port or none, since a bookmark or a
+// script may count on it; without one, a taken port only moves the game to another.
+// `error` tells why the first port tried could not be had, even when a later one could.
+std::unique_ptr<ostrel::WebServer> startServer(std::optional<int> chosenPort, std::string* error) {
+    if (chosenPort) return serveOn(*chosenPort, error);
+    auto server = serveOn(kDefaultPort, error);
+    // Dropped: the player expects the default port, so its reason is the one worth reading.
+    std::string laterError;
+    for (int port = kDefaultPort + 1; !server && port < kDefaultPort + kUsualPortCount; ++port)
+        server = serveOn(port, &laterError);
+    if (!server) server = serveOn(0, &laterError);
+    return server;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
     CLI::App app{"Ostrel: a management game of a 32-club football league"};
-    int port = 8080;
+    // Empty without --port, which tells the default from a port the player insists on.
+    std::optional<int> port;
     std::string dataDir;
-    app.add_option("--port", port, "Port of the local server (0: any free one)")
+    app.add_option("--port", port,
+                   "Port of the local server (0: any free one; without this option: " +
+                       std::to_string(kDefaultPort) + ", or another one when that is taken)")
         ->check(CLI::Range(0, 65535));
     app.add_option("--data-dir", dataDir, "Folder of the save slots and settings");
     std::optional<std::uint64_t> seed;
@@ -63,16 +95,20 @@
     }
     std::printf("Ostrel keeps its saves in %s\n", dataPath.c_str());
 
-    WebServer server({port, OSTREL_WEB_DIR});
     std::string error;
-    if (!server.start(&error)) {
+    const std::unique_ptr<WebServer> server = startServer(port, &error);
+    if (!server) {
         std::fprintf(stderr, "Ostrel cannot start: %s\n", error.c_str());
         return 1;
     }
-    // Taken after start because with --port 0 the port is not known earlier.
-    lock.setAddress(server.address());
+    // Told because a bookmark or an old tab at the usual address now meets another program.
+    if (!port && server->port() != kDefaultPort)
+        std::printf("Ostrel uses another port than its usual %d this time: %s\n", kDefaultPort,
+                    error.c_str());
+    // Taken after start because without --port, or with --port 0, the port is not known earlier.
+    lock.setAddress(server->address());
     RunLoop& loop = mainRunLoop();
-    loop.addTurnObserver([&server] { server.publish(); });
+    loop.addTurnObserver([&server] { server->publish(); });
     try {
         startGame();
     } catch (const Failure& failure) {
@@ -81,7 +117,7 @@
         return 1;
     }
     std::printf("Ostrel is running: open %s in a browser (Ctrl+C to stop)\n",
-                server.address().c_str());
+                server->address().c_str());
     // Output to a pipe or file is buffered, and the address would otherwise not show while the
     // loop runs.
     std::fflush(stdout);
@@ -95,7 +131,7 @@
     });
     loop.run();
     watch->invalidate();
-    server.stop();
+    server->stop();
     std::printf("Ostrel stopped.\n");
     return 0;
 }
